An open URL is matched to a sign-in client by comparing its `tencent<app id>` scheme letter for letter. URL schemes are case-insensitive, and browsers commonly lower-case them. An app id that contains capital letters can therefore get its callback back in another spelling. `canHandleOpenURL` then answers false, `handleOpenURL` refuses the URL, and the user's return from sign-in is lost.

Match the scheme without regard to ASCII letter case, both in the fixed word and in the app id. Other app ids and clients with an empty app id must still not match. Accepted URLs should be recorded exactly as they were received.

`canHandleOpenURL` builds a prefix for each client that `made()` returns: the word "tencent", the client's app id and "://". It then asks `url.compare` whether the URL begins with exactly those bytes. That is the right shape of test, because it ties the URL to one app id and requires the separator straight after it. The weakness is that the comparison is byte for byte, while a URL scheme is defined to be case-insensitive.

The difference matters because the spelling of the incoming URL is not under our control. Browsers normalise schemes to lower case, and other senders may write them as they like. An app id made of digits survives that, provided the fixed word arrives in lower case. An app id with a capital letter does not survive it, because the client keeps the id as it was configured and the prefix carries the capital letter into the comparison.

Take a live client whose app id is "100ABC" and the URL "tencent100abc://auth". The present code builds the prefix "tencent100ABC://", which is 16 characters long, and compares it with the first 16 characters of the URL. They differ at the first letter of "abc", so `compare` returns a non-zero value and the answer is false. The same happens with an all-digit app id "123" and the URL "Tencent123://auth", where the very first character differs.

The effect spreads from there. `handleOpenURL` starts with `if (!canHandleOpenURL(url)) return false;`, so a refused URL is neither handled nor recorded. The notification dispatch code in the app asks `canHandleOpenURL` first and calls `handleOpenURL` only on a yes, so it passes over such a URL too. Correcting the match in `canHandleOpenURL` therefore corrects both entry points, and no caller has to change.

I want the comparison to work on the scheme alone. `schemeOf` takes the text before the first "://" and gives an empty view when there is no such separator. `schemeBelongsTo` then checks that scheme against one app id. For "tencent100abc://auth" the scheme is "tencent100abc", 13 characters long, which equals the 7 characters of "tencent" plus the 6 of the app id. Both parts are equal once case is ignored, so the answer becomes true. With "Tencent123://auth" the lengths are 10 and 10, and the match succeeds in the same way.

The simplest alternative is to lower-case the whole URL and the whole prefix and keep `compare`. It would give the same answers here, but it copies and rewrites a path and query whose case is significant, merely to look at the front. It would also make it easy for somebody to pass the lowered copy on to the record later. Views into the original string avoid both, and they state directly that case is ignored in the scheme and nowhere else.

Another alternative is to lower-case the app id when a client is constructed. That would be wrong, because `appId()` is public and a caller may expect the id exactly as it was configured. It would also leave the fixed word case-sensitive when a URL arrives as "TENCENT123://". Ignoring case at the point of comparison covers both parts and leaves the stored id alone.

For the letter folding I prefer a small `asciiLower` to `std::tolower`. The standard function depends on the current C locale, and it has undefined behaviour for a negative `char`, which a URL containing raw non-ASCII bytes can produce. Schemes are ASCII, so folding A to Z is all that is needed. Any other byte is compared as it stands, which means two non-ASCII spellings are never treated as equal by accident.

The refusals have to stay as strict as they are. A client with an empty app id is skipped today by the `empty()` check, and `schemeBelongsTo` makes the same check first, so a bare "tencent://" still belongs to nobody. A longer id must not match either: "tencent100ABCD://auth" has a 14-character scheme, which is not 13, so client "100ABC" rejects it. Today the same URL fails because "D" stands where the prefix wants ":". A URL with no "://" gives an empty scheme, which can never have the required length.

One consequence is that two app ids that differ only in case now answer to the same scheme. That follows from the rule itself, since the system could not tell those two schemes apart either. The function returns only a boolean and does not say which client matched, so there is no question here of picking the wrong one.

The record of handled URLs needs care because it is the natural place for an accidental normalisation. `handleOpenURL` pushes the `url` argument itself, and I keep it that way, so "Tencent123://auth" is recorded with its capital T. I want comments beside the `handled` vector and at the push to say so, because once matching ignores case a reader may wonder which spelling ends up in the list. The comment at the top of the file should also state how a URL is tied to a client.

A test should create a client with the app id "100ABC" and keep it alive. It should check that "tencent100abc://auth" and "TENCENT100ABC://auth" are both accepted, and that `handledURLs()` returns them in the spelling that was passed in. It should also check that "tencent100abcd://auth", "tencent100abc:auth" and "tencent://auth" are refused, the last one also with a client whose app id is empty. The exact spelling "tencent100ABC://auth" belongs in the same test, since it is accepted today and must remain so.

@@ -2,9 +2,13 @@
  * Keeps one device-wide record in a shared instance: the installed and single-sign-on flags, every
  * client made and every URL handled. create() registers clients weakly, so made(), latest() and
  * canHandleOpenURL see only clients still owned elsewhere, oldest first. The drivers store QQ's
- * answer and clear authorizing_ before they call the weakly held delegate.
+ * answer and clear authorizing_ before they call the weakly held delegate. An open URL belongs to a
+ * client by its scheme, "tencent<app id>", which is compared without regard to letter case.
  */
 #include "platform/services/QQSignInClient.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/SharedInstance.hpp"
 
@@ -12,11 +16,43 @@
 
 namespace {
 
+// A client's scheme is this word followed by its app id.
+constexpr std::string_view kSchemeWord = "tencent";
+constexpr std::string_view kSchemeEnd = "://";
+
+// Folds A to Z only: schemes are ASCII, and the current locale must not change what matches.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text before the first "://"; empty when the URL has no such separator.
+std::string_view schemeOf(std::string_view url) {
+    const auto end = url.find(kSchemeEnd);
+    if (end == std::string_view::npos) return {};
+    return url.substr(0, end);
+}
+
+// Whether the scheme is the one of this app id. Senders may change the case of a scheme (browsers
+// lower-case it), so neither the word nor the app id is compared by case. An empty app id owns no
+// scheme, and a longer or shorter id is a different one.
+bool schemeBelongsTo(std::string_view scheme, std::string_view appId) {
+    if (appId.empty()) return false;
+    if (scheme.size() != kSchemeWord.size() + appId.size()) return false;
+    return equalsIgnoringCase(scheme.substr(0, kSchemeWord.size()), kSchemeWord) &&
+           equalsIgnoringCase(scheme.substr(kSchemeWord.size()), appId);
+}
+
 struct QQDevice {
     bool installed = true;
     bool sso = true;
     // Expired entries stay in this list; made() skips them.
     std::vector<std::weak_ptr<QQSignInClient>> made;
+    // The URLs in the spelling they arrived in, even where the scheme's case differs from the app id's.
     std::vector<std::string> handled;
 };
 
@@ -57,16 +93,18 @@
 }
 
 bool QQSignInClient::canHandleOpenURL(const std::string& url) {
+    // Only the scheme decides; the rest of the URL is not looked at.
+    const std::string_view scheme = schemeOf(url);
     for (const auto& client : made()) {
-        const std::string prefix = "tencent" + client->appId() + "://";
-        if (!client->appId().empty() && url.compare(0, prefix.size(), prefix) == 0) return true;
+        if (schemeBelongsTo(scheme, client->appId())) return true;
     }
     return false;
 }
 
 bool QQSignInClient::handleOpenURL(const std::string& url) {
     if (!canHandleOpenURL(url)) return false;
-    // Only accepted URLs are recorded, once for each time they are handled.
+    // Only accepted URLs are recorded, once for each time they are handled. The URL is stored as
+    // received: ignoring case is a matter of matching, and the path and query are case-sensitive.
     device().handled.push_back(url);
     return true;
 }
